A PNG is refused outright when it carries a tRNS chunk that it has no use for. There are two such cases: a file whose colour type already has an alpha channel, and a file that repeats its tRNS chunk. The pixels are intact in both, and we already forgive other metadata that a picture does not need. These files should decode. With an alpha colour type, the picture keeps its own alpha and tRNS is ignored; with repeated chunks, the first one counts. This should also work when the same file has other metadata that the library refuses.

The decoder already takes the position that a picture must not fail on chunks it does not need. When the first decode is refused and unneeded_chunk_failure accepts the code, decode_png builds a reduced copy with png_picture_chunks and decodes that instead. The gap is tRNS. That chunk belongs to the picture, so the reduced copy keeps it, and a tRNS that the library refuses is refused again on the second pass. As far as I can tell, unneeded_chunk_failure also has no case for the tRNS codes, so normally the second pass does not even start.

Two of the library's codes describe a tRNS that carries nothing the picture needs. SPNG_ETRNS_COLOR_TYPE means the colour type already has an alpha channel, so each pixel has its own alpha and the chunk has no meaning. SPNG_EDUP_TRNS means the file has a tRNS already and another one follows. In both cases the image data can be perfectly sound, yet the caller gets an error and no picture.

The refusal usually happens at spng_get_trns. Asking for tRNS makes the library read every chunk up to the first IDAT, and any return value other than 0 or SPNG_ECHUNKAVAIL goes to refuse. I do not want to ignore the code there and carry on with the same context. The library has stopped in the middle of reading chunks, and whether it can be resumed after such an error would have to be checked. Starting again with a fresh context on cleaned bytes is what decode_png already does for other metadata, so I follow that pattern.

Simply adding the two codes to unneeded_chunk_failure would not be enough. The retry would start, but the reduced copy still contains the tRNS and would fail with the same code. Making png_picture_chunks drop tRNS is wrong too, because a legitimate tRNS holds the transparency of grey, RGB and palette files. So I need a separate predicate, surplus_trns_failure, and a step that removes only the surplus chunks once the library has said which kind of surplus it met.

That step is drop_surplus_trns. It works in place on the copy that decode_png already owns, so it needs no further allocation and adds no new way to run out of memory. It walks the chunks after the 8-byte signature, moves each chunk it keeps down over the gap left by a dropped one, and returns the shortened span. Its keep_first argument is true for SPNG_EDUP_TRNS, where the first tRNS stays and later ones go, and false for SPNG_ETRNS_COLOR_TYPE, where all of them go.

Take an RGBA file with a 13-byte IHDR, then a tRNS of 6 bytes, then IDAT and IEND. Today spng_get_trns returns SPNG_ETRNS_COLOR_TYPE and decode_png returns that error. With the change, the walk starts at offset 8 and keeps the 25 bytes of IHDR, so both offsets stand at 33. The tRNS takes 18 bytes with its length, type and CRC, so the read offset moves to 51 while the write offset stays at 33. IDAT and IEND move down by 18 bytes, and the second decode sees an ordinary RGBA file whose alpha comes from its pixels.

For the repeated case, take a palette file with two tRNS chunks of one byte each, the first giving entry 0 an alpha of 0 and the second an alpha of 255. Today the second chunk gets the whole file refused with SPNG_EDUP_TRNS. Afterwards the first chunk is kept, the 13 bytes of the second one are removed, and pixels with index 0 come out fully transparent. Letting the first chunk win is the natural rule, because it is the one the library had already accepted when it complained.

A file may have both kinds of trouble, for instance a bad text chunk in front of a meaningless tRNS. The first decode then fails on the text chunk, and the decode of the reduced copy fails on tRNS. So decode_png has to look at the code of that second attempt as well, and only then drop the surplus chunks and decode a last time. If the first failure is already about tRNS, decoding the untouched copy would repeat that failure, so I go straight to the removal. Other metadata that comes later in the file is already out of the copy by then. I also reset failed before the second attempt, because decode_png_bytes sets it only when the library refuses the file, and an old code must not be mistaken for a new one.

There is one more place where a tRNS can be refused, namely spng_decode_chunks after the image is decoded. A surplus tRNS behind the image data probably surfaces there with one of the same two codes. By then all pixels are written, so the condition can tolerate those codes directly, just as it tolerates other unneeded metadata, and no further decode is needed. The comment above it has to mention this as well.

I deliberately leave other tRNS errors alone. A tRNS that comes without a palette in a palette file, or one of a wrong length, may stand for transparency that the picture really has, and dropping it would silently show transparent areas as opaque. Such files keep failing as they do now.

The walk has to be safe on damaged files. It compares the remaining size with the 12 bytes of a chunk's frame before it reads the length, and it compares the length with what is left after that frame, so nothing is added that could overflow. When no whole chunk is left, the remaining bytes are moved as they are, so a truncated file stays truncated and the last decode still reports it.

Tests should cover an RGBA and a grey-alpha file with a tRNS before IDAT, checking that the pixels equal those of the same file without it, for both values of Target. A palette file with two different tRNS chunks should pin that the first one counts. One file should combine a refused text chunk with a surplus tRNS, and another should carry the surplus tRNS after the image data. A file with a single valid tRNS should keep its transparency. The icon decoder hands embedded PNG data to decode_png, so it gains the same tolerance without any work of its own.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <spng.h>
@@ -87,6 +91,19 @@
   }
 }
 
+// Failures that come from a tRNS chunk which tells the picture nothing: one in a file whose colour type
+// has an alpha channel already, or one that follows another tRNS. Other tRNS failures are not among
+// them, since the transparency they lose may be the picture's own.
+bool surplus_trns_failure(int code) {
+  switch (code) {
+    case SPNG_ETRNS_COLOR_TYPE:
+    case SPNG_EDUP_TRNS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How the library is asked for the stored colour type, and what that type is.
 struct Layout {
   ColorType color;
@@ -132,6 +149,34 @@
          ihdr.color_type != SPNG_COLOR_TYPE_INDEXED && !has_trns;
 }
 
+// Takes the tRNS chunks out of `png` in place, all but the first with `keep_first`, and returns what is
+// left. Bytes that do not make a whole chunk stay as they are, so a file cut short stays cut short.
+std::span<const std::uint8_t> drop_surplus_trns(std::span<std::uint8_t> png, bool keep_first) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kFrameSize = 12;  // a chunk's length, type and CRC
+  if (png.size() < kSignatureSize) return png;
+  std::size_t from = kSignatureSize;
+  std::size_t to = kSignatureSize;
+  bool keep = keep_first;
+  while (png.size() - from >= kFrameSize) {
+    const std::uint8_t* chunk = png.data() + from;
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    if (length > png.size() - from - kFrameSize) break;
+    const std::size_t whole = kFrameSize + length;
+    const bool trns = std::memcmp(chunk + 4, "tRNS", 4) == 0;
+    if (!trns || keep) {
+      std::memmove(png.data() + to, chunk, whole);
+      to += whole;
+    }
+    if (trns) keep = false;
+    from += whole;
+  }
+  const std::size_t tail = png.size() - from;
+  std::memmove(png.data() + to, png.data() + from, tail);
+  return png.first(to + tail);
+}
+
 // One decode of `bytes`; `failed` is set to the library's code when the library refused the file.
 DecodeResult decode_png_bytes(std::span<const std::uint8_t> bytes, Target target, int& failed) {
   const auto refuse = [&failed](int rc) {
@@ -156,7 +201,8 @@
       !fits) {
     return std::unexpected(std::move(fits.error()));
   }
-  // Reading tRNS makes the library read every chunk up to the first IDAT, which is needed anyway.
+  // Reading tRNS makes the library read every chunk up to the first IDAT, which is needed anyway. A
+  // surplus tRNS is refused here like any other failure; decode_png then tries again without it.
   spng_trns trns{};
   const int trns_rc = spng_get_trns(ctx.get(), &trns);
   if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return refuse(trns_rc);
@@ -195,9 +241,11 @@
   }
   // The image data's last CRC comes after the end of its zlib stream, so the decoder has not looked at
   // it yet; reading the chunks after the image checks it before it reads the next chunk. A file that
-  // simply ends there, or whose later metadata is refused, has lost no pixel and is still shown.
+  // simply ends there, or whose later metadata or surplus tRNS is refused, has lost no pixel and is
+  // still shown.
   if (const int rc = spng_decode_chunks(ctx.get());
-      rc != 0 && rc != SPNG_IO_EOF && rc != SPNG_EOF && !unneeded_chunk_failure(rc)) {
+      rc != 0 && rc != SPNG_IO_EOF && rc != SPNG_EOF && !unneeded_chunk_failure(rc) &&
+      !surplus_trns_failure(rc)) {
     return refuse(rc);
   }
   image->opaque = direct && !has_alpha(stored.color);
@@ -209,15 +257,23 @@
 DecodeResult decode_png(std::span<const std::uint8_t> bytes, Target target) {
   int failed = 0;
   auto image = decode_png_bytes(bytes, target, failed);
-  if (image || !unneeded_chunk_failure(failed)) return image;
+  if (image || !(unneeded_chunk_failure(failed) || surplus_trns_failure(failed))) return image;
   // The library keeps every text and metadata chunk it reads, within limits that guard against files
   // made of them; a picture must not fail on chunks it does not need, so it is decoded again from the
   // chunks it does need alone.
-  const PixelBuffer needed = png_picture_chunks(bytes);
+  PixelBuffer needed = png_picture_chunks(bytes);
   if (needed.data() == nullptr)
     return std::unexpected(ImageError{ErrorKind::MemoryLimit, ImageFormat::Png, {}});
+  if (!surplus_trns_failure(failed)) {
+    failed = 0;
+    image = decode_png_bytes(needed.bytes(), target, failed);
+    if (image || !surplus_trns_failure(failed)) return image;
+  }
+  // That copy still holds every tRNS of the file. Of repeated ones the first counts; beside an alpha
+  // channel none does.
+  const auto rest = drop_surplus_trns(needed.bytes(), failed == SPNG_EDUP_TRNS);
   int ignored = 0;
-  return decode_png_bytes(needed.bytes(), target, ignored);
+  return decode_png_bytes(rest, target, ignored);
 }
 
 }  // namespace vistrel::imaging::detail
